A bracket power such as "(x-1)^12" is read with only the first digit of its exponent, and the "2" stays behind as stray text. Exponents of several digits should be read whole, so that powers up to the maximum degree expand properly and larger ones get the range message.

In schneide the exponent is exactly one character, q[basis.zu + 1], and s.hinten always starts one character later. For "(x-1)^12" that gives s.n = 1 and s.hinten = "2", so the power becomes a first power followed by a stray digit. The range check also never fires, because a single digit is at most 9 while pgrad is 14. As a result, "(x-1)^15" yields s.n = 1 and s.hinten = "5" with an empty fehlerMeldung: the user gets a wrong term without being told why.

I want the exponent to be the whole run of digits after the caret. A small helper, liesExponent, takes the text from that position and returns both the value and the number of digits. schneide needs both, since the digit count decides where s.hinten begins. Special-casing a second digit would be shorter, but "(x-1)^123" would then still leave a digit behind. Refusing long exponents outright would lose the powers from 10 to 14, which the range check is meant to allow.

With the helper, "(x-1)^12" gives s.n = 12 and an empty s.hinten, while "(x-1)^15" gives s.n = 15 and the range message ending in 14. A very long run of digits must not overflow int, so the value stops growing once it exceeds pgrad, while the remaining digits are still counted. The value therefore never goes above 149, and the product in the range check stays small. Leading zeros now count as part of the number: "(x-1)^03" has exponent 3, where today it has exponent 0 and leaves a "3". A caret without a digit still leaves exponentGelesen false.

Single-digit exponents get the same s.n and s.hinten as before. Tests should pin down an exponent of 10 or more, the boundary between 14 and 15 including the message, a digit run too long for int, and text following a two-digit exponent, such as "(x-1)^12*1". The copying of the base presumably works for any count up to pgrad, and the test with exponent 12 would confirm that.

@@ -35,6 +35,21 @@
   std::string fehlerMeldung;
 };
 
+// The exponent at the start of a text and the number of its digits, 0 when there is none.
+struct Exponent {
+  int n = 0;
+  std::size_t stellen = 0;
+};
+
+// Reads every digit, but the value stops growing beyond pgrad, so it cannot overflow.
+Exponent liesExponent(TextView rest) {
+  Exponent e;
+  for (; e.stellen < rest.size() && istZiffer(rest[e.stellen]); ++e.stellen) {
+    if (e.n <= pgrad) e.n = e.n * 10 + static_cast<int>(rest[e.stellen] - U'0');
+  }
+  return e;
+}
+
 Schnitt schneide(TextView q) {
   const Klammerpaar basis = grenzenDerBasis(q);
   Schnitt s;
@@ -42,19 +57,19 @@
     s.vorne = Text(q);
     return s;
   }
-  // Positions count from 1: [auf, zu] is the base, zu + 1 the caret, zu + 2 the exponent.
+  // Positions count from 1: [auf, zu] is the base, zu + 1 the caret, from zu + 2 the exponent.
   s.vorne = Text(q.substr(0, basis.auf - 1));
   s.mitte = Text(q.substr(basis.auf - 1, basis.zu - basis.auf + 1));
   if (basis.zu + 1 < q.size()) {
-    const char32_t exponent = q[basis.zu + 1];
-    if (istZiffer(exponent)) {
-      s.n = static_cast<int>(exponent - U'0');
+    const Exponent exponent = liesExponent(q.substr(basis.zu + 1));
+    if (exponent.stellen > 0) {
+      s.n = exponent.n;
       s.exponentGelesen = true;
       if (s.n * (pgrad - s.n) < 0) {
         s.fehlerMeldung = std::string(exponentBereichMeldung) + std::to_string(pgrad);
       }
     }
-    s.hinten = Text(q.substr(basis.zu + 2));
+    s.hinten = Text(q.substr(basis.zu + 1 + exponent.stellen));
   }
   return s;
 }
